When a check in the render scene tests fails, the output often does not say what went wrong. A wrong floor pixel is reported without its position, and an exact colour mismatch does not say which render or channel it belongs to. The film allocation test runs in a child process and reports only a bare exit code, or nothing useful if the child is killed. Failures in these places should identify the pixel, render, channel or step at fault. The refused film should also be checked for its second buffer and its scene. No existing check may be loosened.

I start from what a developer gets when one of these tests goes red. The checks themselves are sound, but several of them report too little to act on without adding prints and running again. The need is therefore better failure output, with every comparison and tolerance staying as strict as it is.

The floor loop is the first case. It compares the pixels whose rays point downwards with the Lambert formula and passes the fixed label "floor" to `expectNear`. If pixel (3, 7) is wrong in red, the message ends in "floor channel 0", and the same words would appear for pixel (8, 9). The black-pixel branch just above already streams `i` and `j`, so the lit branch is the one that lost the position. With the position in the label, the same failure reads "floor pixel 3,7 channel 0".

To pass such a label, `expectNear` has to accept text built at run time. I change its last parameter from `const char *` to `const std::string &`. String literals convert implicitly, so calls with a literal label still compile. The cost is a short string per compared pixel on a 10 x 10 film, which does not matter in a test.

`expectFloatEq` is the second case. It takes no label at all, and its three assertions sit inside the helper, so the reported line is the helper's and the expression is `actual.x` or a sibling. In the test that renders lambert, blinn and a bare sphere, a mismatch in any of the three looks the same apart from the numbers. I give it the same kind of label as `expectNear` and have it name the channel in the same way, so a wrong green value in the second render reads "blinn channel 1".

Inside that helper I loop over the channels as `expectNear` does. `Vec3f::operator[]` maps 0, 1 and 2 to `x`, `y` and `z`, so `EXPECT_FLOAT_EQ` still sees the same three pairs in the same order. I make the label a required argument rather than a defaulted one, because a default would let the next caller fall back into the anonymous message. `SCOPED_TRACE` at each call would also work, but it would be a second way of doing what the `what` parameter already does.

The film test is the weakest of the three. The child exits with 3 if either `setrlimit` or `chdir` fails, and with 4 if `rgb` is set or the error list differs from the single expected record. The parent then only compares the exit status with 0. Suppose the refusal came out as "(14.4 GB)" instead of "(14.40 GB)". Today the parent reports 4 where 0 was expected, and the text that would explain it at once is lost with the child. With the new lines the child prints the expected record, the number of errors it got, which is 1, and the text of that one.

The child cannot simply use the test's own assertions, because their results would be recorded in its copy of the process and vanish at `_exit`. A pipe back to the parent would carry the text into the assertion message, but it needs descriptors, a read loop and its own failure handling. Standard error is inherited across `fork` and is unbuffered by default, so `std::fprintf` and `std::perror` output is not lost when `_exit` skips the stdio flush. That is enough here, and `<cstdio>` is already included.

I keep the meaning of the two exit codes: 3 for a set-up that fails and 4 for an outcome that is not the expected one. Splitting the combined condition lets `std::perror` name the call and print its `errno` reason, which the present `||` throws away. More codes would only duplicate what standard error already says, so the parent's message explains the two and points there.

A child that does not exit normally is a separate case, and a realistic one for this test. If the allocation threw and nobody caught it, the process would abort, and today `ASSERT_TRUE(WIFEXITED(status))` merely says that a value is false. `waitpid` is called with no options, so it returns only for a child that has terminated. A child that has not exited was therefore ended by a signal, and `WTERMSIG` is valid there. On Linux an abort would then be shown as signal 6.

While the outcome is being taken apart, two slots deserve a check. The child passes `&extra` and `&world` but never looks at either. The contract of `renderSceneFromFile` says that a film that cannot be had still gives the caller the scene and leaves the buffer slots as they were. So `extra` must still be null and `world` must be set. The second condition also separates a refused film from a scene that failed to load. I rely on that documented behaviour here, so both conditions should hold as the program stands.

The conditions are tested one after another instead of in a single expression, and each prints its own line. A run in which the record is wrong and a buffer is handed out shows both facts at once, and the exit code is 4 either way. Nothing in the child frees `world`, which is harmless because the process ends immediately, as it does today.

What the tests pin down is stricter in the film case and otherwise unchanged. The expected text is the same string, now written as one literal, and it must still be the only error. To check the messages themselves, I would temporarily break an expectation, for instance the blinn colour or the film's size in the refusal, and read the output. That is a manual step, since a test of failure text would be out of proportion here.

@@ -42,17 +42,17 @@
                  (Kd.z * falloff) * cosine + (Ks.z * falloff) * highlight);
 }
 
-void expectNear(const Vec3f &actual, const Vec3f &expected, float relTol, const char *what) {
+void expectNear(const Vec3f &actual, const Vec3f &expected, float relTol, const std::string &what) {
     for (int c = 0; c < 3; ++c) {
         const float tol = relTol * std::max(1.0f, std::fabs(expected[c]));
         EXPECT_NEAR(actual[c], expected[c], tol) << what << " channel " << c;
     }
 }
 
-void expectFloatEq(const Vec3f &actual, const Vec3f &expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
+void expectFloatEq(const Vec3f &actual, const Vec3f &expected, const std::string &what) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(actual[c], expected[c]) << what << " channel " << c;
+    }
 }
 
 const Vec3f kBlack(0.0f, 0.0f, 0.0f);
@@ -98,7 +98,8 @@
             Vec3f expected = directLight(P, Vec3f(0, 1, 0), ray.direction, Point3f(0, 1, -5), 8.0f,
                                          Vec3f(0.5f, 0.5f, 0.5f), kBlack, 20.0f);
             expected += Vec3f(ambient, ambient, ambient);
-            expectNear(r.pixel(i, j), expected, 1e-5f, "floor");
+            expectNear(r.pixel(i, j), expected, 1e-5f,
+                       "floor pixel " + std::to_string(i) + "," + std::to_string(j));
         }
 }
 
@@ -117,7 +118,7 @@
     const Vec3f Kd(0.6f, 0.4f, 0.2f), Ks(0.25f, 0.5f, 0.75f), Ka(0.2f, 0.4f, 0.6f);
     Vec3f expected;
     for (int c = 0; c < 3; ++c) expected[c] = (Kd[c] * 2.0f + Ks[c] * 2.0f) + Ka[c] * kAmbientScale;
-    expectFloatEq(r.pixel(5, 5), expected);
+    expectFloatEq(r.pixel(5, 5), expected, "sphere centre");
     EXPECT_GT(r.pixel(5, 5).x, 1.0f); // not clamped
     EXPECT_GT(r.pixel(5, 5).z, 1.0f);
 
@@ -202,7 +203,8 @@
         render(material("lambert", "lam", " Kd 0.8\n Kd_color 0.5 0.6 0.7\n Ka_color 1 1 1\n"),
                "lamSG");
     ASSERT_TRUE(lambert.ok());
-    expectFloatEq(lambert.pixel(5, 5), Vec3f(0.5f * cosine, 0.6f * cosine, 0.7f * cosine));
+    expectFloatEq(lambert.pixel(5, 5), Vec3f(0.5f * cosine, 0.6f * cosine, 0.7f * cosine),
+                  "lambert");
 
     // BlinnPhong: the diffuse part's colour, its own specular colour and power.
     const Render blinn = render(material("blinn", "bp",
@@ -213,13 +215,14 @@
     const float highlight = std::pow(s, 2.0f);
     expectFloatEq(blinn.pixel(5, 5),
                   Vec3f(0.5f * cosine + 0.2f * highlight, 0.6f * cosine + 0.4f * highlight,
-                        0.7f * cosine + 0.6f * highlight));
+                        0.7f * cosine + 0.6f * highlight),
+                  "blinn");
 
     // No material: the default grey of a bare AISTANDARD node.
     const Render bare = render("", "");
     ASSERT_TRUE(bare.ok());
     const float grey = 0.5f * cosine + 0.5f * kAmbientScale;
-    expectFloatEq(bare.pixel(5, 5), Vec3f(grey, grey, grey));
+    expectFloatEq(bare.pixel(5, 5), Vec3f(grey, grey, grey), "no material");
 
     // A shader name that binds nothing also renders grey.
     const Render unbound = render("", "noSuchSG");
@@ -418,20 +421,47 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{rlim_t{2} << 30, rlim_t{2} << 30};
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || chdir(dir.path().c_str()) != 0) _exit(3);
+        // Assertions made in the child would not reach the parent: the child
+        // says on standard error what went wrong, and exits with 3 when its
+        // set-up failed and with 4 when the outcome is not the expected one.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("film child: setrlimit");
+            _exit(3);
+        }
+        if (chdir(dir.path().c_str()) != 0) {
+            std::perror("film child: chdir");
+            _exit(3);
+        }
         LogCapture log;
         float *rgb = nullptr, *extra = nullptr;
         World *world = nullptr;
         renderSceneFromFile(&rgb, &extra, &world, path.c_str());
-        const bool said = log.errors() == std::vector<std::string>{
-                                              "Cannot allocate the film of 30000 x 30000 "
-                                              "pixels (14.40 GB)"};
-        _exit(rgb == nullptr && said ? 0 : 4);
+        const std::string refusal = "Cannot allocate the film of 30000 x 30000 pixels (14.40 GB)";
+        const std::vector<std::string> errors = log.errors();
+        bool asExpected = true;
+        if (errors != std::vector<std::string>{refusal}) {
+            std::fprintf(stderr, "film child: expected only the error \"%s\", got %zu error(s)\n",
+                         refusal.c_str(), errors.size());
+            for (const std::string &e : errors) std::fprintf(stderr, "  \"%s\"\n", e.c_str());
+            asExpected = false;
+        }
+        if (rgb != nullptr || extra != nullptr) {
+            std::fprintf(stderr, "film child: buffers handed out: rgb %s, extra plane %s\n",
+                         rgb != nullptr ? "yes" : "no", extra != nullptr ? "yes" : "no");
+            asExpected = false;
+        }
+        if (world == nullptr) {
+            std::fprintf(stderr, "film child: no scene was handed out\n");
+            asExpected = false;
+        }
+        _exit(asExpected ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the child's set-up failed, 4: the film was not refused as expected; "
+           "the child's standard error has the details";
     std::FILE *report = std::fopen(dir.file("report.ma").c_str(), "rb");
     EXPECT_EQ(report, nullptr);
     if (report != nullptr) std::fclose(report);
